The UI value tests compare printed text with an expected string, but they do not check that a script can evaluate that text and get the same value back. The field tests have a similar gap: after writing to a colour, rectangle or button they read back single fields and never look at the text of the whole value. Please extend the tests so that the constructor rows and the neutral values given for bad arguments are shown to survive a round trip through their own text without logging anything. Colours, rectangles and buttons whose fields were written should get the same check.

The constructor test evaluates an expression, asserts that it produced a value and compares `to_string()` with the expected text. That pins the canonical form, as the comment above `UiCase` says, but it treats the text as an opaque string. The text looks like a constructor call, and nothing in that test confirms that the constructor accepts it. If the printed form and the accepted form drift apart, and someone updates the expected string to match the new output, the row passes again although a script can no longer use the text.

The rows where the printed form differs from the written one gain the most. A rectangle built from two points prints as four plain numbers, so evaluating `Rect2D(Point(1,2),Point(3,4))` exercises the two-point form, while evaluating its text `Rect2D(1,2,3,4)` exercises the four-number form. Today such a row stops after the string comparison. With the round trip it also requires that the second form gives `Rect2D(1,2,3,4)` again. The same holds for a `Text` without an alignment, whose text names `ALIGN_LEFT` explicitly, so that constant has to resolve in the script language too.

I want this in one helper instead of an extra column in the tables. The text to evaluate is already what the value prints, so a column would only repeat the expected string. `expect_reads_back` takes the world and the value, evaluates the value's text in that world and compares the two texts. I compare texts and not the values themselves, because `core::Value` compares host objects by identity, so a freshly built rectangle would never equal the first one.

Equal text alone leaves one hole. A whole point is stored inline and a fractional one is an object, yet both print as `Point(x,y)`. The helper therefore also compares `type()`, so a point that comes back in the other representation fails even when its text matches. It also compares the number of log lines before and after the evaluation. A constructor that complains about its own output and then falls back to a neutral value that prints the same would otherwise slip through.

That last check matters most for the bad-argument rows. `Button(5)` logs its complaint and gives the empty button, which prints `Button(Rect2D(0,0,0,0),"")`. Evaluating that text has to give the same empty button, but this time with nothing logged, because the text is a valid call. The round trip has to come after the comparison with `log_lines().back()`, so that the existing check still looks at the line written by the original expression and not at one from the second evaluation.

The field tests have a different blind spot. The rectangle test reads `R.w` and expects 10, which says nothing about the other three numbers: a write to `w` that also disturbed `h` would still pass. Comparing the whole value with `Rect2D(1,2,10,4)` covers all four numbers at once, and the colour is compared with `GL_Color(1,2,3,0.5)` in the same way. A second small helper, `expect_shown`, evaluates an expression, compares its text and then hands the value to the round-trip check.

The button test ends by showing that `B.hitstats.w` is 2 although `R.w` became 99 after the assignment. I add the full texts there: the button must print `Button(Rect2D(1,1,2,2),"Button_Undo",12)`, and `R` itself must print `Rect2D(1,1,99,2)`. Together they show that the later write really reached `R` and that the button kept its own copy along with its label and font size. The button `D`, which has no font size, must print no third argument and must come back the same way.

Both helpers use `ASSERT_TRUE` before they dereference an optional, as the tests do. In a helper a fatal assertion returns only from that helper, which is acceptable here because the callers do not use its result afterwards. The messages carry the text or the expression, so a failure names the value that broke. The existing checks keep their expectations, and no production code has to change.

@@ -8,8 +8,30 @@
 namespace host {
 namespace {
 
+// The text of a value is itself an expression that a script can evaluate. It must build a value of
+// the same type with the same text, and it must not make the constructor log anything.
+void expect_reads_back(core::World& w, const core::Value& v) {
+  const std::string shown = v.to_string();
+  const size_t logged = w.log_lines().size();
+  auto again = standin::eval_expression(w, shown);
+  ASSERT_TRUE(again.has_value()) << shown;
+  EXPECT_EQ(again->to_string(), shown);
+  // A whole point is inline and a fractional one is an object, though both print as Point(x,y).
+  EXPECT_TRUE(again->type() == v.type()) << shown;
+  EXPECT_EQ(w.log_lines().size(), logged) << shown;
+}
+
+// Evaluates `expr`, compares the text of the whole value and reads that text back.
+void expect_shown(core::World& w, const char* expr, const char* shown) {
+  auto v = standin::eval_expression(w, expr);
+  ASSERT_TRUE(v.has_value()) << expr;
+  EXPECT_EQ(v->to_string(), shown) << expr;
+  expect_reads_back(w, *v);
+}
+
 // The text is compared exactly, so a row also pins the canonical form: a left-out alpha comes back
-// as 1, and a rectangle built from two points prints as four plain numbers.
+// as 1, and a rectangle built from two points prints as four plain numbers. The canonical form is
+// then evaluated in its turn and has to give the same value.
 struct UiCase {
   const char* expr;
   const char* shown;
@@ -24,6 +46,7 @@
   // A failed evaluation has to stop the test here, because the next line dereferences the result.
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->to_string(), GetParam().shown);
+  expect_reads_back(*w, *v);
 }
 
 // Left-out arguments print in two ways. Text without an alignment shows ALIGN_LEFT, while a Button
@@ -94,6 +117,9 @@
   // Calling back() on an empty log would be undefined, hence the fatal check first.
   ASSERT_FALSE(w->log_lines().empty());
   EXPECT_EQ(w->log_lines().back(), GetParam().log);
+  // The neutral value is a valid one: its own text builds it again without a second complaint. This
+  // comes last, so that the check above sees the log of the bad expression alone.
+  expect_reads_back(*w, *v);
 }
 
 // How much is thrown away depends on the mistake. A form that does not match drops everything: the
@@ -134,6 +160,9 @@
   ASSERT_TRUE(a && rw);
   EXPECT_EQ(*a, core::Value(0.5));
   EXPECT_EQ(*rw, core::Value(10));
+  // The text of the whole value shows the written field and leaves the other fields as they were.
+  expect_shown(*w, "C", "GL_Color(1,2,3,0.5)");
+  expect_shown(*w, "R", "Rect2D(1,2,10,4)");
 }
 
 // A button's `pos` is the corner of its `hitstats`; both read and move together.
@@ -165,6 +194,12 @@
   ASSERT_TRUE(bw);
   // The script changed R.w to 99 after the assignment, so a shared rectangle would read 99 here.
   EXPECT_EQ(*bw, core::Value(2));
+  // The late write did reach R, while B keeps its copy together with its label and font size.
+  expect_shown(*w, "R", "Rect2D(1,1,99,2)");
+  expect_shown(*w, "B.hitstats", "Rect2D(1,1,2,2)");
+  expect_shown(*w, "B", "Button(Rect2D(1,1,2,2),\"Button_Undo\",12)");
+  // D has no font size, so its text has no third argument.
+  expect_shown(*w, "D", "Button(Rect2D(0,0,1,1),\"\")");
 }
 
 }  // namespace
